The Slice tests leave several edge inputs unchecked. Nothing pins which error a slice with step 0 gives when its start or stop lies outside the array, or what happens when -1 has been converted to std::size_t. Counts at the last index, for the default slice over one element and near the top of the 64-bit range are also open. The failure for step 0 over a non-empty range is tried on one range and its reversal, without checking standard error. Please cover these cases, and correct the case description that calls an empty range reversed. Library behaviour stays as it is.

Slice has two rules that meet at step 0. A reversed range with step 0 is exchanged into order instead of being refused, while a start or stop outside the array is always refused. The present cases exercise each rule alone. The exchange is checked with (7, 2, 0) over 10 elements, where both values are in range, and the rows about refused slices that I am extending have a nonzero step. What happens when a reversed slice with step 0 also starts outside the array is therefore unpinned.

That combination is worth fixing in a test because the order of operations changes the result. Take (12, 2, 0) with size 10. If the bounds are tested first, the start 12 is refused with "Invalid start value for array of size 10.". If the exchange came first, the slice would become (2, 12, 0) and the complaint would be about the stop. The slice (10, 2, 0) is sharper still: exchanged first, it becomes (2, 10, 0), which is valid, so no exception would come from make_positive_and_validate at all. The documented order is start, then stop, then the reversed range, so both slices must fail on their start. Today neither input is tried; with the new rows, a wrong order fails on the text or on the missing exception.

The second gap is a negative number converted to std::size_t. The fields are unsigned, so a caller who passes -1 really passes kMaxSize. A start or stop of that value is simply far beyond size 10 and must be refused like any other value that is too large. I write these rows with kMaxSize, because the table uses brace initialisation and a literal -1 would be a narrowing conversion there. I do not put kMaxSize into a slice whose text prints the slice values, since the expected text only needs the size.

In the count table, the row for {6, 6, 0} is described as a reversed range that is exchanged. Its start equals its stop, so it is an empty range, and the description should say so. Next to it I want a stop that is itself a multiple of the step, the last index alone, and the default slice over one element. For {0, 9, 3} the indices are 0, 3 and 6, so the count is 3, and an off-by-one that included the stop would give 4.

The wrap-around row that already follows starts at 0. I also want a range that begins near the top: {kMaxSize - 3, kMaxSize, 2} holds kMaxSize - 3 and kMaxSize - 1, and the next index would be exactly 2^64, which wraps to 0. The expected count is 2. This row goes before the existing wrap-around row, so that the latter stays at the end of the table. I leave out a step of 1 over the full 64-bit range, because a counting implementation that walks the indices would probably never finish it.

For the successful exchange, validating the same slice a second time should leave (2, 7, 0) alone, since the range is then in order. This matters because element_number validates the slice it is called on, so a slice can easily be validated twice. I also check (9, 0, 0) over 10 elements, the widest reversed range with a start still in bounds, which must become (0, 9, 0).

The failure for step 0 over a non-empty range currently loops over two slices that share one expected text, "Invalid slice values [2, 7, 0]". That shape cannot take ranges with other texts, so I turn it into a table of InvalidCase, which already holds the slice, size and text. A new struct would only repeat those fields. The table keeps both present inputs and gains a single index, the whole array and the widest reversed range. For (9, 0, 0) the expected text is "Invalid slice values [0, 9, 0]", because the validation has put the range in order first.

The same loop should capture standard error, as Slice throws its exceptions directly and not through the reporter. The present loop would not notice if this failure began to write something there. I do not assert the state of the slice after this failure, because the text already shows the ordered values. All expectations follow from the documented rules, so the library needs no change.

@@ -112,7 +112,12 @@
         {"empty range", {4, 4, 1}, 10, 0},
         {"stop equal to the size is valid", {3, 10, 1}, 10, 7},
         {"step beyond the range gives the start alone", {5, 10, kMaxSize}, 10, 1},
-        {"reversed range with step 0 is exchanged, then empty when equal", {6, 6, 0}, 10, 0},
+        {"empty range with step 0 is valid", {6, 6, 0}, 10, 0},
+        {"stop itself is not counted when a step lands on it", {0, 9, 3}, 10, 3},
+        {"the last index alone", {9, 10, 1}, 10, 1},
+        {"default slice over one element", {}, 1, 1},
+        // kMaxSize - 3 and kMaxSize - 1 lie below stop; the next index is 2^64, which wraps to 0.
+        {"range at the top of the 64-bit range", {kMaxSize - 3, kMaxSize, 2}, kMaxSize, 2},
         // start + step wraps past 2^64 here; a wrapping walk would cycle
         // 0, 2^63, 0, ... forever.
         {"no wrap-around back into the range", {0, kMaxSize, std::size_t{1} << 63}, kMaxSize, 2},
@@ -140,6 +145,14 @@
         {"start checked before stop", {12, 20, 1}, 10, "Invalid start value for array of size 10."},
         {"size 0: every start fails", {0, 0, 1}, 0, "Invalid start value for array of size 0."},
         {"size 0 with the default slice", {}, 0, "Invalid start value for array of size 0."},
+        // A -1 converted to std::size_t is the largest value, not an index from the end.
+        {"start of -1", {kMaxSize, 5, 1}, 10, "Invalid start value for array of size 10."},
+        {"stop of -1", {0, kMaxSize, 1}, 10, "Invalid stop value for array of size 10."},
+        // With step 0 the bounds are still tested first, on the values as given: exchanged before
+        // the tests, (12, 2) would fail on its stop and (10, 2) would pass.
+        {"step 0, reversed, start above the size", {12, 2, 0}, 10, "Invalid start value for array of size 10."},
+        {"step 0, reversed, start equal to the size", {10, 2, 0}, 10, "Invalid start value for array of size 10."},
+        {"step 0, stop above the size", {2, 11, 0}, 10, "Invalid stop value for array of size 10."},
     };
     for (const auto& c : cases) {
         // Both entry points run the same validation and must fail with the same text.
@@ -169,20 +182,37 @@
     qel::Slice slice(7, 2, 0);
     slice.make_positive_and_validate(10);
     EXPECT_EQ(slice, qel::Slice(2, 7, 0));
+    // Validating again changes nothing: the range is in order now.
+    slice.make_positive_and_validate(10);
+    EXPECT_EQ(slice, qel::Slice(2, 7, 0));
+    // The widest reversed range over 10 elements, from the last index to the first.
+    qel::Slice widest(9, 0, 0);
+    widest.make_positive_and_validate(10);
+    EXPECT_EQ(widest, qel::Slice(0, 9, 0));
     qel::Slice forward(3, 10, 1);
     forward.make_positive_and_validate(10);
     EXPECT_EQ(forward, qel::Slice(3, 10, 1));
 }
 
 TEST(Slice, StepZeroOverANonEmptyRangeHasNoCount) {
-    for (qel::Slice slice : {qel::Slice(2, 7, 0), qel::Slice(7, 2, 0)}) {
+    // The reversed forms have been put in order by the validation, and the text shows them so.
+    const InvalidCase cases[] = {
+        {"forward", {2, 7, 0}, 10, "Invalid slice values [2, 7, 0]"},
+        {"reversed", {7, 2, 0}, 10, "Invalid slice values [2, 7, 0]"},
+        {"a single index", {2, 3, 0}, 10, "Invalid slice values [2, 3, 0]"},
+        {"the whole array", {0, 10, 0}, 10, "Invalid slice values [0, 10, 0]"},
+        {"reversed from the last index to the first", {9, 0, 0}, 10, "Invalid slice values [0, 9, 0]"},
+    };
+    for (const auto& c : cases) {
+        qel::Slice slice = c.slice;
+        testing::internal::CaptureStderr();
         try {
-            slice.element_number(10);
-            ADD_FAILURE() << slice.str();
+            slice.element_number(c.size);
+            ADD_FAILURE() << c.why << ": no exception";
         } catch (const std::invalid_argument& e) {
-            // The reversed form has been put in order by the validation.
-            EXPECT_EQ(std::string(e.what()), "Invalid slice values [2, 7, 0]");
+            EXPECT_EQ(e.what(), c.text) << c.why;
         }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.why;
     }
 }
 
